The loop figures harness hides its own failures. When the SDL backend does not open, the program aborts instead of returning the run's error code. When a key press never reaches the window, it is left out of the latency figures, and the program still exits with 0. If no press arrives, no latency line appears at all. A run that cannot take a figure should say why on stderr and exit with a non-zero code. A latency series should end at its first lost press and still print the figures for the presses before it. Complete runs must print what they print today.

The harness has two ways of going wrong, and both hide the reason. One is an abort at the end of main, and the other is a clean exit after a measurement that did not happen. I treat them as one problem, because in both cases whoever runs the program cannot tell a good set of figures from a failed run.

The abort comes from measurer.join(). The thread object is declared empty and is only assigned inside the function handed to app.Post, which runs on the run loop. CascadeApp documents that RunOn returns 1, with the reason on stderr, when the backend does not open, and in that case the loop never runs the posted function. The thread is then not joinable, so join() throws std::system_error. Nothing in main catches it, so std::terminate ends the process. The code 1 that RunOn has just returned is lost, and the destructors of the objects in main probably do not run either, which would leave the scratch directory behind.

The fix there is to join only when measurer.joinable() is true. An alternative is to start the thread before RunOn, so that it always exists. That would be worse, because the measurements would then start before the window is up, and the thread would need some other way to learn that the backend failed. Testing joinable() matches the actual condition, which is whether the posted function ran.

The silent failure is in printKeyLatency. Each press waits up to 2 s for g_lastKeyNs to become non-zero. When it stays 0, the loop simply skips the push_back and goes on. The only trace of a lost press is that the printed count is smaller than 100, and if the vector ends up empty, nothing is printed. measure then calls app.Terminate(0) whatever happened, so the exit code says success.

Suppose no press arrives at all. Today the loop spends 2 s plus the 20 ms pause on each of 100 presses, about 202 s, prints no latency line and lets the program exit with 0. With the new lines it waits 2 s once, writes that press 1 of 100 did not arrive within 2 s, and the run ends with code 1.

Now suppose only the 41st press is lost. Today the figures cover 99 presses and the exit code is 0. The maximum looks fine precisely because the worst press is missing from it. With the new lines the series holds the 40 presses before the loss, with the median at index 20 and the 95th figure at index 38. The usual line is printed for them, stderr names press 41 of 100, and the exit code is 1.

I stop at the first lost press rather than counting losses and carrying on, because a key event carries nothing that says which press it belongs to. A press that turns up 2.021 s after it was sent would land just after the next iteration has cleared g_lastKeyNs and sent its own press at about 2.020 s. It would then be recorded as a latency of roughly 1 ms for the wrong press. Once a press is overdue, the samples after it cannot be trusted, while those before it are sound. Stopping also avoids the long silent wait. The release is still sent for the lost press, so the key is not left held down.

The X part has two more preconditions that are not checked. XOpenDisplay may return null, and DefaultRootWindow on a null display crashes. GetX11Window is documented to return 0 when there is no X11 window, which can happen if the environment selects another SDL video driver. XSendEvent reads a window of 0 as PointerWindow, so the events would go to whatever is under the pointer and every press would be lost. Both cases deserve their own message, because a bare report of a lost press would send the reader looking in the wrong place.

I put these checks together with the X series into a small function that returns whether the figure was taken. That way measure can still go on to the evdev part after an X failure, and those figures do not depend on an X connection of our own. Returning from measure at the first failure would be a mistake in any case: app.Terminate would never be called and the run loop would keep going. So measure collects two results and always reaches a single Terminate call, with 0 when both hold and 1 otherwise.

The evdev series needs no separate precondition. If the source cannot use the FIFO, its first press does not arrive and the same check in printKeyLatency reports it. A late X press is also unlikely to leak into the evdev series, because printIdleCpu sleeps for 1 s and then 5 s in between, and the series clears g_lastKeyNs before its first press.

For a complete run the output must stay as it is. The format string and the percentile indexes are untouched, and the 100 presses and the 2 s limit keep their values. They become named constants because the new message has to quote them, and a literal repeated in the text could drift from the loop. The new messages go to stderr, so anything that reads the figures from stdout sees only figures. The comment at the top of the program should also state what the exit code means.

This is a harness, so I do not expect a unit test for it, but three runs are worth checking by hand. A normal run should print its four lines and exit with 0. A run with SDL_VIDEODRIVER naming a driver that does not exist should make the backend fail to open, and should end with code 1 and no abort. A run with SDL's dummy driver probably opens without an X11 window. It should report that, still print the evdev figures if those keys arrive, and exit with 1.

@@ -2,7 +2,8 @@
 // nothing changes (with a quit flag watched, as the application does), and the time from a key
 // event reaching the X server to the window's OnKeyDown. Then the same two with the evdev
 // remote-input source running, its keys written into a FIFO of input_event records. A harness,
-// not a test: it asserts nothing about speed.
+// not a test: it asserts nothing about speed. It exits with 0 only when every figure was taken
+// in full; otherwise the reason is on stderr.
 #include "CascadeApp.h"
 #include "CascadeBitmap.h"
 #include "CascadeWindow.h"
@@ -90,19 +91,27 @@
         cpuPerSecond * 100);
 }
 
-// The time from each of 100 presses (press(true), then press(false) after it arrived) to the
-// window's OnKeyDown.
-void printKeyLatency(const char* what, const std::function<void(bool bPress)>& press)
+// The presses in one latency series, and how long each may take to arrive.
+constexpr int kPresses = 100;
+constexpr std::chrono::seconds kPressTimeout = 2s;
+
+// The time from each of kPresses presses (press(true), then press(false) after it arrived) to
+// the window's OnKeyDown. The series ends at the first press that does not arrive in time: were
+// it only late, it would be taken for the next one. The figures of the presses before it are
+// still printed. False when a press was lost.
+bool printKeyLatency(const char* what, const std::function<void(bool bPress)>& press)
 {
     std::vector<double> latencies;
-    for (int i = 0; i < 100; ++i) {
+    bool bAllArrived = true;
+    for (int i = 0; i < kPresses && bAllArrived; ++i) {
         g_lastKeyNs.store(0);
         const auto sent = Clock::now();
         press(true);
-        while (g_lastKeyNs.load() == 0 && Clock::now() - sent < 2s)
+        while (g_lastKeyNs.load() == 0 && Clock::now() - sent < kPressTimeout)
             std::this_thread::yield();
         const int64_t received = g_lastKeyNs.load();
-        if (received != 0)
+        bAllArrived = received != 0;
+        if (bAllArrived)
             latencies.push_back(double(received - sent.time_since_epoch().count()) / 1e3);
         press(false);
         std::this_thread::sleep_for(20ms);
@@ -112,27 +121,53 @@
         std::printf("%s over %zu presses: median %.0f us, 95th %.0f us, max %.0f us\n", what,
             latencies.size(), latencies[latencies.size() / 2],
             latencies[latencies.size() * 95 / 100], latencies.back());
+    if (!bAllArrived)
+        std::fprintf(stderr, "%s: press %zu of %d did not arrive within %d s\n", what,
+            latencies.size() + 1, kPresses, int(kPressTimeout.count()));
+    return bAllArrived;
 }
 
+// The latency of key events sent through the X server; false, with the reason on stderr, when
+// they cannot be sent or one was lost.
+bool measureXKeys(const SdlBackend& backend, const std::string& displayName)
+{
+    const char* what = "key event to OnKeyDown";
+    // XSendEvent would take 0 for the window under the pointer.
+    const Window window = backend.GetX11Window();
+    if (window == 0) {
+        std::fprintf(stderr, "%s: the backend has no X11 window\n", what);
+        return false;
+    }
+    Display* x = XOpenDisplay(displayName.c_str());
+    if (!x) {
+        std::fprintf(stderr, "%s: cannot open display %s\n", what, displayName.c_str());
+        return false;
+    }
+    const bool bAllArrived
+        = printKeyLatency(what, [&](bool bPress) { sendReturn(x, window, bPress); });
+    XCloseDisplay(x);
+    return bAllArrived;
+}
+
+// Takes the figures one after the other, going on after a failed one, and then ends the run
+// loop: with code 0 when all were taken in full, else 1.
 void measure(FiguresApp& app, SdlBackend& backend, const std::string& displayName,
     const std::string& fifoPath)
 {
     printIdleCpu("idle run loop");
-    Display* x = XOpenDisplay(displayName.c_str());
-    const Window window = backend.GetX11Window();
-    printKeyLatency("key event to OnKeyDown", [&](bool bPress) { sendReturn(x, window, bPress); });
-    XCloseDisplay(x);
+    const bool bXKeys = measureXKeys(backend, displayName);
 
     EventFifo remote(fifoPath);
+    bool bRemoteKeys = false;
     {
         EvdevInputSource source(
             EvdevSourceOptions { .input = { .bAuto = false, .paths = { fifoPath } } },
             [&app](unsigned long code, bool bDown) { app.PostRemoteKey(code, bDown); });
         printIdleCpu("idle run loop with the evdev source");
-        printKeyLatency("evdev KEY_OK in the FIFO to OnKeyDown",
+        bRemoteKeys = printKeyLatency("evdev KEY_OK in the FIFO to OnKeyDown",
             [&](bool bPress) { remote.key(KEY_OK, bPress ? 1 : 0); });
     }
-    app.Terminate(0);
+    app.Terminate(bXKeys && bRemoteKeys ? 0 : 1);
 }
 
 } // namespace
@@ -153,6 +188,8 @@
             measure, std::ref(app), std::ref(backend), display.name(), scratch.file("remote"));
     });
     const int code = app.RunOn(backend);
-    measurer.join();
+    // When the backend did not open, the posted function never ran and there is no thread.
+    if (measurer.joinable())
+        measurer.join();
     return code;
 }
